The round-trip tests for vector networks don't notice when a path comes back open instead of closed, and none converts a set mixing open and closed paths. Cover both: closedness decides what is filled, and an open path must not leak into the region.

expect_same_paths checks the number of paths, the fill rule, the segment count of each path and then the control points. It does not look at the closed member of Path. That matters because a path's segments and its closed flag are independent: a square of four segments with closed set to true and the same four segments with closed set to false pass as equal today. With the flag compared, that pair fails and the message carries the case name.

The second need is a set that holds both kinds of path. The contract of to_vector_data is that one region holds the closed paths as loops, while open paths give segments without a region. A set of only closed paths, or only open ones, cannot show a mistake in telling them apart. I put the open path first on purpose: the closed path's segments then do not start at the beginning of the network, so a region that names the wrong segments gives different points.

The example is an open tail through three points and a closed square of four. The tail gives 2 segments and 3 vertices, and the square gives 4 of each, so the network should have 6 segments, 7 vertices, and one region with one loop of 4 segments. Reading it back through node_fill_paths should give the square alone under the EvenOdd rule. Reading it through node_stroke_paths should give the tail, still open, and then the square, still closed.

The comparison belongs in the helper and not in the new test alone, because every round trip that uses the helper then gains it. I keep it as an EXPECT, since a wrong flag does not make the following point comparisons unsafe. The fill rule means nothing for strokes, so the expected set takes the rule of the stroke result before that comparison. The library itself needs no change.

@@ -192,6 +192,7 @@
   ASSERT_EQ(a.paths.size(), b.paths.size()) << name;
   EXPECT_EQ(a.rule, b.rule) << name;
   for (std::size_t i = 0; i < a.paths.size(); ++i) {
+    EXPECT_EQ(a.paths[i].closed, b.paths[i].closed) << name << " path " << i;
     ASSERT_EQ(a.paths[i].segs.size(), b.paths[i].segs.size()) << name;
     for (std::size_t k = 0; k < a.paths[i].segs.size(); ++k) {
       const Cubic &x = a.paths[i].segs[k], &y = b.paths[i].segs[k];
@@ -224,6 +225,27 @@
     EXPECT_EQ(v.vertices.size(), v.segments.size()) << name;
     expect_same_paths(node_fill_paths(vector_node(v)), set, name);
   }
+}
+
+TEST(ToVectorData, MixesOpenAndClosedPaths) {
+  // The open tail comes first, so the region's loop does not begin at the
+  // network's first segment.
+  const Path tail = polyline({{60, 0}, {80, 10}, {60, 20}}, false);
+  const Path square = polyline({{0, 0}, {40, 0}, {40, 40}, {0, 40}});
+  PathSet mixed;
+  mixed.paths = {tail, square};
+  mixed.rule = FillRule::EvenOdd;
+  const VectorData v = to_vector_data(mixed);
+  EXPECT_EQ(v.vertices.size(), 7u);
+  EXPECT_EQ(v.segments.size(), 6u);
+  ASSERT_EQ(v.regions.size(), 1u);
+  ASSERT_EQ(v.regions[0].loops.size(), 1u);
+  EXPECT_EQ(v.regions[0].loops[0].size(), 4u);
+  // The fill is the square alone, the stroke follows both.
+  expect_same_paths(node_fill_paths(vector_node(v)), set_of(square, FillRule::EvenOdd), "mixed fill");
+  const PathSet stroke = node_stroke_paths(vector_node(v));
+  mixed.rule = stroke.rule;
+  expect_same_paths(stroke, mixed, "mixed stroke");
 }
 
 TEST(ToVectorData, HandlesAndOpenPaths) {
